Linked hard limiters ignore the speaker drive. An output whose drive code is not 0 refuses a hard limit when it is set directly, yet a linked output still passes its stored index to such an output and sends it a frame. A refusing output also hands its own stale index to its linked outputs. Linked repetition should follow the same rule, so that these outputs neither receive nor pass on a hard limit.

SendHardLimiter treats a non-zero SpeakerDriveCode as a refusal. The redraw form shows "--" and disables the frame, and the position form leaves the stored index alone. SendHardLimiterLinked applies no such test. For every target t that RepeatLinked supplies, it overwrites the HLim byte of t and sends CmdHardLimiter, whatever the drive of t is. It does not look at the drive of the source channel either. The edit window's slider handling calls SendHardLimiter and then SendHardLimiterLinked, so the second call can undo the refusal that the first one respects.

Two examples show the effect. Suppose output 10 has drive code 0 and output 11, linked to it, has drive code 1 and stored index 9. Setting output 10 to position 5 stores index 4 there. The present lines then write 4 over the 9 of output 11 and send a frame with output offset 3 and index 4. With the new check, output 11 keeps 9 and gets no frame. Now suppose the source, output 10, has drive code 1 and stored index 9, while output 11 has drive code 0 and index 0. Position 5 leaves the 9 of output 10 untouched, but the linked call still copies that 9 to output 11 and sends it. Under the new lines output 11 stays at 0, because the function returns before it repeats anything.

I put the rule into one small predicate, TakesHardLimit, and use it in both SendHardLimiter forms as well as for the source and the target in the linked function. Adding two more comparisons of the drive code with 0 would also work, but the rule was missed here precisely because each place has to remember it. The predicate takes a channel in 8..15 and subtracts 8 itself. That suits the linked function, where both channel and t are such numbers, and in the redraw form it gives the same value as the existing offset o.

I also considered storing the index on a refusing target and holding back only the frame, so that the linked value would be ready if its drive later became 0. I prefer to leave the byte alone, because the position form already does exactly that for a direct change, and a linked change should not go further than a direct one. The consequence is that such an output probably comes back with its own earlier index when its drive returns to 0. The check on the target sits inside the callback, so one refusing output does not stop the others from being served.

Outputs that all have drive code 0 behave as before: the byte is copied, one frame goes out per target, and RepeatLinked still receives false. A test should link three outputs, give one of them a non-zero drive code, and check that its byte is unchanged, that it gets no frame, and that the remaining target gets both. A second case should give the source a non-zero drive code and check that no target byte changes and no frame is sent.

@@ -31,6 +31,13 @@
 bool IsOutput(int c)
 {
     return c >= 8 && c <= 15;
+}
+
+// Only an output on the normal load (speaker-drive code 0) takes a hard limit. The channel is an
+// output, 8..15.
+bool TakesHardLimit(int device, int channel)
+{
+    return SpeakerDriveCode(device, channel - 8) == 0;
 }
 
 int Clamp(int v, int lo, int hi)
@@ -230,7 +237,7 @@
     const int o = channel - 8;
     // With any drive code other than 0 nothing is sent and the frame is disabled. The unit picture
     // and name are refreshed on both paths.
-    if (SpeakerDriveCode(device, o) != 0) {
+    if (!TakesHardLimit(device, channel)) {
         // Only the normal load takes a hard limit: the control is shown refused.
         v.text(device, Control::HLimText, 0, "--");
         v.picture(device, Control::HLimSl, 0, Picture::FaderCapOff);
@@ -254,7 +261,7 @@
         return;
     // With a drive code other than 0 the stored index is left alone, but the control is still
     // redrawn in its refused state.
-    if (SpeakerDriveCode(device, channel - 8) == 0)
+    if (TakesHardLimit(device, channel))
         ModVar::ImageOf(device)[HLim + channel - 8] =
             static_cast<std::uint8_t>(Clamp(position, 1, HardLimiterMax) - 1);
     SendHardLimiter(device, channel);
@@ -262,11 +269,15 @@
 
 void SendHardLimiterLinked(int device, int channel)
 {
-    if (!IsOutput(channel))
-        return;
-    // Copies the byte and sends the frame for each linked output, without redrawing. Unlike the
-    // peak form, this passes false to RepeatLinked.
+    // An output that refuses the hard limit has none in effect, so its stored index is not passed on.
+    if (!IsOutput(channel) || !TakesHardLimit(device, channel))
+        return;
+    // Copies the byte and sends the frame for each linked output that takes a hard limit, without
+    // redrawing. Unlike the peak form, this passes false to RepeatLinked.
     RepeatLinked(device, channel, false, [device, channel](int t) {
+        // A refusing target keeps its own stored index, as it does when it is set directly.
+        if (!TakesHardLimit(device, t))
+            return;
         DeviceImage& img = ModVar::ImageOf(device);
         img[HLim + t - 8] = img[HLim + channel - 8];
         Send(device, ModRxTx::CmdHardLimiter, static_cast<std::uint8_t>(t - 8), img[HLim + t - 8]);
